The predicate passed to AwaitEvents runs while the recorder's mutex is held, so a test that waits on the rendered download list or the posted messages hangs as soon as its predicate calls Rows() or Messages(). A slow predicate also blocks the thread that reports events. In the same way, the texts for rows and messages are worded under that mutex. A predicate should be free to read the recorder, and the mutex should cover only the recorder's own data. What is recorded, the order of events and the meaning of the time limit must stay as they are.

AwaitEvents takes mutex_ with a unique_lock and calls wait_for with a predicate that passes events_ directly to ready. A condition variable evaluates its predicate with the lock held, so ready always runs inside the recorder's critical section. Rows(), Messages(), CycleEnds() and Quits() each take the same mutex_. It is a plain std::mutex, so a ready that calls one of them locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock, and the limit cannot end it because the waiter never gets back to wait_for.

As an example, suppose one download is already queued and a test waits with a predicate that returns view.Rows().size() == 1 and a limit of 100 ms. Under the present code the first evaluation blocks on mutex_ and the call never returns. With ready called after the mutex is released, Rows() takes the lock normally, returns one row, and AwaitEvents returns true at once.

The callbacks show a milder form of the same problem. DownloadQueued, DownloadStateChanged, DownloadProgress and MessagePosted call StateText, SizeText, PercentText and MessageText after locking. These functions belong to the display layer and word their results from the string tables, which probably involves more work than the recorder needs to guard, and possibly locks of their own. I want one rule for the whole recorder: no outside function that words a text or decides a wait runs while mutex_ is held.

A recursive mutex would remove the self-deadlock, but its type is declared in the class, and ready would still stall the reporting thread for as long as it runs. Handing ready a reference to events_ after unlocking is not possible either, because a callback could reallocate the vector during the call. The waiter therefore needs its own copy. Events are only appended, so the copy's size tells how far it has come, and each round copies only the events that are new since the last one. That keeps a long series of progress events from being copied again on every wake.

The loop brings the copy up to date under the lock, releases the lock, asks ready, and then locks again to wait until events_ is longer than the copy. No wake can be lost between asking and waiting: an event that arrives while ready runs makes the sizes differ, so the wait condition is already true when it is first checked. Each row or message is stored under the same lock as its event, so a predicate that reads Rows() too early is asked again once the event that changed the row has been noticed.

The time limit needs care. Today wait_for checks ready before waiting and, when the limit passes, returns its last result. I keep both properties. The deadline is fixed on steady_clock at the start, and when the wait times out, ready is asked one final time. That final question also matters for predicates that look at state outside the recorder, which can change without any event. If new events have arrived but the deadline is already past, the next question is the last one too. Otherwise a steady stream of events combined with a slow ready could keep the loop going indefinitely. A ready that itself never returns still cannot be interrupted, as now.

In the callbacks I only move the wording ahead of the lock. The event and its rendered cell are still stored in one critical section, so a reader never finds an event without its row. In DownloadProgress the zero total keeps its special case. For received 512 and total 2048 the progress cell becomes "25%" before and after. For received 512 and total 0 the size cell is set and the progress cell keeps its last text. PercentText is still called only for a nonzero total.

One small difference follows from the order. If a text function throws, the event is no longer recorded, whereas at present it is appended before its text is worded. I think that is the better outcome, since it avoids a half-recorded event, and no test should depend on it.

Two consequences of the copy are worth knowing. Rows() called from inside ready may be slightly ahead of the events passed to it, because another callback can run in between. A predicate that compares the two should tolerate that. Pointers into the vector given to ready are also valid only until AwaitEvents returns. Existing predicates that only inspect the vector see the same contents as before and need no change.

A test should pin down that a predicate reading Rows() or Messages() returns true for something already recorded, and also for something reported later from a second thread. It should check that a predicate which never holds gives false once a short limit passes, and that an event reported from inside ready leads to another question instead of a hang. The comment at the top must also state what the mutex covers, so that later callbacks keep to the rule.

@@ -3,6 +3,9 @@
  * AwaitEvents waiter. The download callbacks also keep rows shaped like the window's download
  * list, and posted messages are kept as their English text. Every member access takes the same
  * mutex, so callbacks from another thread and the test's readers do not race.
+ *
+ * The mutex covers the members only. Texts are worded before it is taken, and AwaitEvents asks
+ * its predicate with it released, so a predicate may itself read Rows(), Messages() and the rest.
  */
 #include "support/EventRecorder.h"
 
@@ -30,11 +33,11 @@
 }
 
 void EventRecorder::DownloadQueued(const QueuedDownload& download) {
+    // A queued download starts with an empty size, 0% and the Waiting text.
+    const DownloadRow row = {download.fileName, "", "0%", StateText(DownloadState::Waiting)};
     std::lock_guard lock(mutex_);
     events_.emplace_back(download);
     recorded_.notify_all();
-    // A queued download starts with an empty size, 0% and the Waiting text.
-    const DownloadRow row = {download.fileName, "", "0%", StateText(DownloadState::Waiting)};
     if (download.index < rows_.size())
         rows_[download.index] = row; // queued again in its row
     else if (download.index == rows_.size())
@@ -43,29 +46,35 @@
 
 void EventRecorder::DownloadStateChanged(size_t index, DownloadState state,
                                          const Failure& reason) {
+    const std::string status = StateText(state);
     std::lock_guard lock(mutex_);
     events_.emplace_back(DownloadStateEvent{index, state, reason});
     recorded_.notify_all();
     // SetCell passes over rows that were never queued.
-    SetCell(index, ColumnStatus, StateText(state));
+    SetCell(index, ColumnStatus, status);
 }
 
 void EventRecorder::DownloadProgress(size_t index, int64_t received, int64_t total) {
+    const std::string size = SizeText(total);
+    std::string percent;
+    if (total != 0)
+        percent = PercentText(received, total);
     std::lock_guard lock(mutex_);
     events_.emplace_back(DownloadProgressEvent{index, received, total});
     recorded_.notify_all();
     // Size changes on each report; progress only when total is nonzero, so a zero total leaves the
     // last percent shown.
-    SetCell(index, ColumnSize, SizeText(total));
+    SetCell(index, ColumnSize, size);
     if (total != 0)
-        SetCell(index, ColumnProgress, PercentText(received, total));
+        SetCell(index, ColumnProgress, percent);
 }
 
 void EventRecorder::MessagePosted(const Message& message) {
+    const std::string text = MessageText(message);
     std::lock_guard lock(mutex_);
     events_.emplace_back(message);
     recorded_.notify_all();
-    messages_.push_back(MessageText(message));
+    messages_.push_back(text);
 }
 
 void EventRecorder::CycleEnded(bool quit) {
@@ -79,10 +88,31 @@
 
 bool EventRecorder::AwaitEvents(const std::function<bool(const std::vector<Event>&)>& ready,
                                 std::chrono::milliseconds limit) const {
-    std::unique_lock lock(mutex_);
-    // wait_for with a predicate checks ready once before waiting, so events already recorded
-    // count; when the limit passes it returns ready's last result.
-    return recorded_.wait_for(lock, limit, [&] { return ready(events_); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The waiter's own copy of the events. Events are only ever appended, so the copy's size
+    // says how far it has come.
+    std::vector<Event> seen;
+    bool lastAsk = false;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = seen.size(); i < events_.size(); ++i)
+                seen.push_back(events_[i]);
+        }
+        // ready is asked once before any waiting, so events already recorded count. The mutex
+        // is free here: ready may read the recorder, and callbacks go on meanwhile.
+        if (ready(seen))
+            return true;
+        if (lastAsk)
+            return false;
+        std::unique_lock lock(mutex_);
+        // An event that came while ready ran makes the sizes differ, so its wake is not lost.
+        const bool more = recorded_.wait_until(
+            lock, deadline, [&] { return events_.size() > seen.size(); });
+        // Once the limit has passed, ready is asked one last time; a steady stream of events
+        // does not prolong the wait.
+        lastAsk = !more || std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 void EventRecorder::SetCell(size_t row, DownloadColumn column, const std::string& text) {
